RenderImage repeats work for every row that is the same across the whole image. Each row works out all its x coordinates again and allocates fresh buffers, and the workers synchronise once per row, however narrow the image is. On images with many short rows this overhead is large compared with the sampling itself. Rendering a whole image should do the shared work once and hand rows to the threads in sensible amounts. The pixels must stay bit for bit the same for any thread count. Progress must still be reported once per row in order, though several reports may arrive together.

RenderImage gives ForEachInOrder one item per row, and each item calls RenderRow. RenderRow is written to stand alone, so it starts from nothing each time: it builds a vector of x coordinates, a vector of y coordinates and a vector of colours, makes one sampler call, and copies the colours out as floats. That suits a caller who wants a single row, but it is wasteful when the same function runs for every row of one image.

The clearest waste is the x coordinates. PixelX takes the region, the width and the column, and no row, so the vector `xs` is identical for every row of an image. Take an image of 512 by 512 pixels on 8 threads. The present code calls PixelX 262144 times to produce the same 512 values 512 times over. It also constructs three vectors per row, 1536 in all.

The second cost is the hand-over between threads. ForEachInOrder takes its mutex to claim an item, takes it again to store the result, and calls notify_all each time a result is stored. The consumer on the calling thread also locks and notifies for each item. With one row per item, the 512 by 512 image goes through this 512 times. For a wide row of an expensive texture that is negligible, but for a short row of a cheap texture it is probably a visible share of the work.

I want to keep one sampler call per row. Render.h promises exactly that, and a sampler is documented to give, for each point, the bits that a call at that point alone gives. Merging several rows into one larger call would therefore probably be safe for the pixels, but it would break the documented shape of the work and need much larger buffers. Grouping rows around the sampler call gets most of the benefit without touching that contract.

So the unit of work becomes a band of neighbouring rows. RenderImage computes `xs` once before the workers start, and all workers read it through a const vector. The sampler receives x as a pointer to const, so sharing it between threads is safe. Each band then creates one RowScratch, holding the y coordinates and the colours, and reuses it for all its rows. ForEachInOrder has no hook for state that belongs to one worker, so a band is the natural lifetime for these buffers. A thread_local buffer would also work, but it would keep its memory after the render on any thread that lives on, which I prefer to avoid.

The band size needs two limits. A band should hold enough pixels to outweigh the hand-over, so I aim at 4096 pixels and divide that by the width. It must also not starve threads or leave one thread with a long last band, so a band holds at most a quarter of one thread's even share of the rows. BandRows takes the smaller of the two and never goes below one row. The 4096 and the four bands per thread are judgement calls, not measured values.

For 512 by 512 on 8 threads, the pixel limit gives 4096 / 512 = 8 rows and the fairness limit gives 512 / 4 / 8 = 16, so a band has 8 rows and there are 64 bands. PixelX is called 512 times instead of 262144, the coordinate and colour vectors drop from 1536 to 129, and ForEachInOrder handles 64 items instead of 512. The number of sampler calls stays at 512, each with 512 points.

A less tidy size shows the rounding. At 100 by 70 on 2 threads the pixel limit is 40 rows and the fairness limit is 70 / 4 / 2 = 8, so bands have 8 rows. Count gives 70 / 8 = 8 plus one for the remainder, so 9 bands. The last band starts at row 64, and End clips it to 70, which leaves it 6 rows. Both lambdas take their bounds from First and End, so the rows written and the rows reported cannot drift apart.

Some odd inputs work today and have to keep working. A width of 0 would divide by zero in the pixel limit, hence the std::max with 1. A thread count of 0 currently makes ForEachInOrder do the work on the calling thread, so BandRows treats it as 1 for its own division and passes the original value on. With a height of 0, BandRows gives 1 and Count gives 0, and ForEachInOrder returns at once as it does now. The buffer is still sized first, so a size that fails there fails before any coordinates are computed.

The number of threads that start also stays the same. ForEachInOrder starts the smaller of the thread count and the item count. Whenever a band has more than one row, the fairness limit guarantees at least four bands per thread, and otherwise there is one band per row as before. A 16 by 16 image on 4 threads gets 16 / 4 / 4 = 1 row per band, so it is shared out exactly as it is today.

Progress is the one thing a caller can notice. The header describes it as the number of rows finished so far, called on the calling thread, and I keep one call per row, from 1 up to the height. The calls for a band now come together once the band and all earlier ones are done. If a sampler throws, the exception still reaches the caller through ForEachInOrder, but finished rows in the failing band go unreported. Reporting only once per band would be simpler, but a caller that counts rows or prints each step would then see different numbers.

RenderRow stays public with the same signature and the same floats, because the bench calls it for single rows and the command-line tool passes it the tile flag. I move the sampling itself into SampleRow, which both RenderRow and RenderImage use, so the two paths cannot diverge. SampleRow returns the position just past the floats it wrote. RenderRow needs that position for the second copy of a tiled row, and RenderImage uses it as the start of the next row in the band.

Reusing the colour buffer has one consequence worth stating. Today each row starts with zeroed colours, whereas now the second row of a band starts with the colours of the first. That matters only to a sampler that leaves some of `out` unwritten, and the Sampler contract says it fills every entry below `count`. I do not clear the buffer between rows, since that would be work for a case the contract excludes. The y buffer is refilled for every row, because its value does change.

A test should compare RenderImage with the rows from RenderRow, bit for bit, for a size that does not divide evenly, such as 100 by 70, at 1, 2 and 8 threads. It should also record the progress calls for that size and check that they are exactly 1 to 70, each with a total of 70. A counting sampler can confirm that there are still 70 calls of 100 points. A height smaller than the thread count is worth adding, since it falls back to single-row bands.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampler, a function that colours arrays of points, into a float image row by row.
- * RenderImage sizes the buffer first, then has workers call RenderRow, each on its own slice of
- * it, and reports the rows in order. Tiled2x2 and ImageDigest work on a finished image, while
+ * RenderImage sizes the buffer first, then has workers fill bands of neighbouring rows, each band
+ * its own slice of the buffer, and reports the rows in order. RenderImage and RenderRow sample a
+ * row through the same SampleRow. Tiled2x2 and ImageDigest work on a finished image, while
  * RenderRow can also give a row of the tiled image on its own, with no whole image in memory.
  */
 #include "moxpreview/Render.h"
@@ -13,6 +14,26 @@
 
 namespace moxpreview {
 namespace {
+
+// The rows of an image shared out as bands of neighbouring rows; a worker takes a band at a time.
+struct Bands {
+    int rows; // in every band but the last, which may have fewer
+    int height;
+
+    int Count() const { return height / rows + (height % rows != 0 ? 1 : 0); }
+    int First(int band) const { return band * rows; }
+    int End(int band) const { return std::min(First(band) + rows, height); }
+};
+
+// The rows to put in a band: about 4096 pixels, so that short rows do not cost a hand-over between
+// threads each, but at most a quarter of a thread's even share, so that no thread runs out of work
+// long before the others.
+int BandRows(int width, int height, int threads)
+{
+    const int enough = 4096 / std::max(width, 1);
+    const int fair = height / 4 / std::max(threads, 1);
+    return std::max(std::min(enough, fair), 1);
+}
 
 // The centre of cell `index` of `count` cells between a and b.
 float CellCentre(float a, float b, int count, int index)
@@ -37,6 +58,38 @@
         AddByte(hash, static_cast<unsigned char>(word >> shift));
 }
 
+// The x coordinates of the pixel centres of a row, the same for every row of an image.
+std::vector<float> RowXs(const Region& region, int width)
+{
+    std::vector<float> xs(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column)
+        xs[static_cast<std::size_t>(column)] = PixelX(region, width, column);
+    return xs;
+}
+
+// What a sampler call needs besides the x coordinates. SampleRow overwrites it, so it can serve
+// one row after another, but only on one thread.
+struct RowScratch {
+    explicit RowScratch(std::size_t width) : ys(width), colours(width) {}
+
+    std::vector<float> ys;
+    std::vector<Text3DRGB> colours;
+};
+
+// Samples one row with one call, writes its floats from `out` on and returns the end of them.
+float* SampleRow(const Sampler& sample, const Region& region, int height, int row,
+                 const std::vector<float>& xs, RowScratch& scratch, float* out)
+{
+    std::fill(scratch.ys.begin(), scratch.ys.end(), PixelY(region, height, row));
+    sample(xs.data(), scratch.ys.data(), static_cast<int>(xs.size()), scratch.colours.data());
+    for (const Text3DRGB& c : scratch.colours) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    return out;
+}
+
 } // namespace
 
 float PixelX(const Region& region, int width, int column)
@@ -57,19 +110,9 @@
     // One sampler call a row, at the pixel centres of the row; a tiled image
     // repeats the rows of the image once down and each row once across.
     if (tile) row %= height;
-    const auto n = static_cast<std::size_t>(width);
-    std::vector<float> xs(n);
-    for (int column = 0; column < width; ++column)
-        xs[static_cast<std::size_t>(column)] = PixelX(region, width, column);
-    const std::vector<float> ys(n, PixelY(region, height, row));
-    std::vector<Text3DRGB> colours(n);
-    sample(xs.data(), ys.data(), width, colours.data());
-    float* out = rgb;
-    for (const Text3DRGB& c : colours) {
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-    }
+    const std::vector<float> xs = RowXs(region, width);
+    RowScratch scratch(xs.size());
+    float* const out = SampleRow(sample, region, height, row, xs, scratch, rgb);
     // By now `out` stands just past the first width * 3 floats, so the second copy of the row
     // follows the first without overlapping it.
     if (tile) std::copy(rgb, out, out);
@@ -85,19 +128,29 @@
     // The full size is set before any worker starts: workers write through image.rgb.data(), and a
     // later reallocation would leave their pointers dangling.
     image.rgb.assign(rowFloats * static_cast<std::size_t>(height), 0.0f);
-    // Each row written in place by one worker; the results are only the
+    // Worked out once and only read by the workers, which share them.
+    const std::vector<float> xs = RowXs(region, width);
+    const Bands bands{BandRows(width, height, threads), height};
+    // Each band written in place by one worker; the results are only the
     // order in which progress is told.
     ForEachInOrder<bool>(
-        height, threads, height,
-        [&](int row) {
-            RenderRow(sample, region, width, height, false, row,
-                      image.rgb.data() + rowFloats * static_cast<std::size_t>(row));
+        bands.Count(), threads, bands.Count(),
+        [&](int band) {
+            RowScratch scratch(xs.size());
+            const int first = bands.First(band);
+            float* out = image.rgb.data() + rowFloats * static_cast<std::size_t>(first);
+            // The end of one row is the start of the next.
+            for (int row = first; row < bands.End(band); ++row)
+                out = SampleRow(sample, region, height, row, xs, scratch, out);
             return true;
         },
-        [&](int row, bool) {
-            // Rows count from 0, so the last call reports height of height. Calling an empty
-            // std::function would throw, hence the test.
-            if (progress) progress(row + 1, height);
+        [&](int band, bool) {
+            // Calling an empty std::function would throw, hence the test.
+            if (!progress) return true;
+            // One call a row, whatever the size of the band. Rows count from 0, so the last call
+            // reports height of height.
+            for (int row = bands.First(band); row < bands.End(band); ++row)
+                progress(row + 1, height);
             return true;
         });
     return image;
